`approach` and `bounce` in the tween routines carry the same easing step three times: once in `approach` and once for each half of a bounce. A rule changed in one loop is easily missed in the others. The two settings structs also describe what a tween waits for with different flags, `realTime` and `everyFrame`, and neither covers all the waits in use. Please have the vector easing written once and the wait described in one way for both. Every move and scale must keep its present steps, timing, cancel behaviour, final value, count and callback.

`approach` and `bounce` are two coroutines doing the same work. Each raises `allDoneCount`, takes the difference between a goal and the node's current value, multiplies it by an ease factor, shrinks the factor, writes goal minus offset, and waits. `approach` has this loop once. `bounce` has it twice, first towards `b.apogee` and then towards `b.target`. So the same arithmetic stands in three places, and a correction to one of them does not reach the other two.

The copies have also drifted apart in what they can express. `approach` has the near decay and the kept axes, while the bounce loops have neither. The second half of a bounce can choose its decay through `settleDecay`, while `approach` has 0.99 fixed in its loop. None of this follows from what a bounce is. It only reflects which loop received which option.

The wait is the other awkward point. In `Approach`, `realTime` chooses between real and scaled time. In `Bounce`, `everyFrame` chooses between one frame and scaled time. False means scaled time in both, but true means something different in each, and three kinds of wait are spread over two booleans. A reader of the `Mover` members has to know which struct is being filled to understand the flag.

Set side by side, the halves of a bounce turn out to be ordinary approaches. The first one sets a start value, eases to the apogee, stops at `kGrowStop` and does not snap. The second one sets no start, reads where the node is now, eases to the target with its own decay, stops at `settleStop` and snaps if asked. `Approach` can already say all of this except the decay, and its start sequence already reads the node after any start value is written.

I therefore make one coroutine, `glide`, that runs a fixed array of `Approach` legs in order. `approach` hands it one leg, and `bounce` turns its settings into two. `Approach` gains a `decay` field that defaults to 0.99f, so the single approaches need not mention it. A `Pace` enum with `realTime`, `scaledTime` and `frame` replaces both booleans, and the loop picks its awaiter with one switch.

The code suggests another route: let `bounce` stay a coroutine and `co_await` two `approach` routines. I decide against it, because each inner routine would raise and lower the count and run its own end action, so these would have to be split off first. It would also need further coroutine frames for every bounce. With legs inside one coroutine, the count rises once before the first leg and `finish` runs once after the last, which is what happens today.

I use `std::array` with the number of legs as a template parameter rather than a `std::vector`. The number is known where the legs are built, and the array lives directly in the coroutine frame. The frames come from a pool so that steady play does not touch the heap, and a vector would undo that for every tween. The cost is one instantiation for one leg and another for two.

Lifetime needs care, because `approach` and `bounce` become plain functions that take their settings by const reference. That is safe, since they copy the settings into the array before returning, and `glide` takes the array by value, so the coroutine owns it. The reference `leg` inside the loop points into that owned array and stays good across waits. `glide` is still lazy: a `Routine` does nothing until it is started, so the start value is written at the first step and not when the member is called.

For a concrete check I take `MoveBounce` from x 0 to target 1 through apogee 2, with both factors 0.8. Today the first offset is 2, the first step leaves 1.6 and writes x 0.4, and the factor becomes 0.792. The second step leaves 1.2672 and writes x 0.7328. Under the new loop the first leg writes 0, reads it back and computes the same offset of 2. It then multiplies by the same factors in the same order, so it writes 0.4 and 0.7328 as well.

The change of halves gives the same result too. Suppose the first half stops at x 1.995, which is within 0.01 of the apogee. Today the second half takes 1 minus 1.995, an offset of -0.995, multiplies it by 0.8 and writes about 1.796, and the factor then becomes 0.76 through `settleDecay` of 0.95. The second leg reads the same 1.995, because the first leg never snaps, and its `decay` of 0.95 gives the same 0.76. If the first leg snapped, the node would jump to 2 first, so `snap = false` there matters.

Cancel has to behave alike as well. Today a cancel in the growing half leaves that loop, skips the settling loop, and then snaps only when `b.snap` is set. With legs, the outer loop goes on to the second leg, whose while condition fails at once because `s->cancel` is still true, and its `snap` takes effect. A cancelled `MoveBounce` therefore still lands on the target, while a cancelled `ScaleBounce` stays at the scale it had reached. I keep the outer loop free of its own cancel test, since breaking out there would lose that snap.

The single approaches change least. With one leg, the start value, the kept axes, the clamp, the near decay, the stop test and the snap run in the order they run now. For `MoveEase` over an offset of 10 with a factor of 0.95, the first step leaves 9.5 before and after. The near decay is new to bounces only in form: `nearLength` defaults to 0, and a length is never below 0, so it does nothing there.

The members only translate their flag. `MoveEase`, `ScaleTo`, `ScaleToX` and `ScaleToY` ask for real time, `Scale` and `MoveBounce` for scaled time, and `ScaleBounce` for one step a frame. I keep a separate frame wait instead of a real-time wait of 0 s, because `WaitFrame` is what `ScaleBounce` awaits today and I want no argument about equivalence. The public signatures do not move, so the calls in the controllers and the gun wall stay as they are.

Tests should pin down the points where two legs could differ from the old halves. One would record the first few positions of a `MoveBounce` and compare them with the values above. Another would cancel a `MoveBounce` and a `ScaleBounce` while they are growing, and check that the first ends on its target and the second does not move. A third would check that a bounce raises `AllDoneCount` by one, not two, and calls its callback once, after the settling leg.

@@ -5,6 +5,7 @@
 #include "fx/mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,9 @@
 constexpr float kGrowStop = 0.01f;
 
 enum class Property : uint8_t { position, scale };
+
+// What a tween waits for after each step: kStepSeconds of real or of scaled time, or the next frame.
+enum class Pace : uint8_t { realTime, scaledTime, frame };
 
 // One eased approach: how it starts, how its factor evolves, how it ends.
 struct Approach {
@@ -39,11 +43,12 @@
   // The share of the offset left after a step: smaller is faster.
   float easeFactor;
   float clampAbove, clampTo;            // an ease factor above clampAbove becomes clampTo
+  float decay = 0.99f;                  // the ease factor is multiplied by this after each step
   float nearLength = 0, nearDecay = 1;  // extra decay once the offset is this short
   // Measured on the whole vector: a uniform scale that is off by d on each axis has length 1.73 d,
   // so a stop at 0.01 means about 0.0058 per axis.
   float stopLength;
-  bool realTime;  // steps of real time, or of scaled time
+  Pace pace;
   // Write the exact destination at the end, after a cancel too; otherwise the node stays where the
   // last step left it.
   bool snap;
@@ -59,7 +64,7 @@
   // The shrink factor is multiplied by settleDecay after each step, so a lower value settles
   // sooner; settleStop is the offset at which that half ends.
   float settleDecay, settleStop;
-  bool everyFrame;  // one step a frame, or steps of scaled time
+  Pace pace;  // the same for both halves
   bool snap;
 };
 
@@ -112,65 +117,83 @@
 // them; references to the caller's temporaries would dangle at the first wait. The shared pointer
 // keeps the state alive in the same way. The node is only a reference and must outlive the
 // routine.
-Routine approach(StatePtr s, Node& obj, Approach a, Step2 callback) {
+//
+// The legs run in order as one tween: counted once, with one callback after the last leg. They sit
+// in an array inside the coroutine frame, so a tween of several legs needs no further memory.
+template <std::size_t N>
+Routine glide(StatePtr s, Node& obj, std::array<Approach, N> legs, Step2 callback) {
   // Matched by the decrement in finish; a path that left the routine without finish would keep the
   // count up.
   ++s->allDoneCount;
-  if (a.setStart) write(obj, a.property, a.start);
-  // Read after the start value is written, so the offset and the kept axes begin from there.
-  const Vec3 current = read(obj, a.property);
-  Vec3 destination = a.destination;
-  for (int axis = 0; axis < 3; ++axis)
-    if (a.keepCurrent[axis]) destination[axis] = current[axis];
-  Vec3 offset = destination - current;
-  float ease = clampEase(a.easeFactor, a.clampAbove, a.clampTo);
-  // Tests the routine's own offset, not the node's. A cancel leaves the loop but still runs the
-  // snap and the callback.
-  while (glm::length(offset) > a.stopLength && !s->cancel) {
-    // From an offset of 1 and a factor of 0.9, the offsets run 0.9, 0.802, 0.707: the factor
-    // itself shrinks by 1% a step, so the approach speeds up and even a factor of 1 gets there in
-    // the end.
-    offset *= ease;
-    ease *= 0.99f;
-    write(obj, a.property, destination - offset);
-    // Shortens the slow tail of the ease. With the default nearLength of 0 this never applies.
-    if (glm::length(offset) < a.nearLength) ease *= a.nearDecay;
-    if (a.realTime) co_await eg::WaitRealSeconds{kStepSeconds};
-    else co_await eg::WaitSeconds{kStepSeconds};
-  }
-  if (a.snap) write(obj, a.property, destination);
-  finish(*s, callback);
-}
-
-Routine bounce(StatePtr s, Node& obj, Bounce b, Step2 callback) {
-  ++s->allDoneCount;
-  write(obj, b.property, b.start);
-
-  // First half: from the start to the apogee, with the same easing as approach.
-  Vec3 offset = b.apogee - read(obj, b.property);
-  float grow = clampEase(b.growEaseFactor, 0.999f, 0.9f);
-  while (glm::length(offset) > kGrowStop && !s->cancel) {
-    offset *= grow;
-    grow *= 0.99f;
-    write(obj, b.property, b.apogee - offset);
-    if (b.everyFrame) co_await eg::WaitFrame{};  // one frame: a real-time wait of 0 s
-    else co_await eg::WaitSeconds{kStepSeconds};
-  }
-
-  // Second half: measured from where the node is now, because the first half stops short of the
-  // apogee or may have been cancelled. Starting from the apogee itself would make a small jump.
-  offset = b.target - read(obj, b.property);
-  float shrink = clampEase(b.shrinkEaseFactor, 0.999f, 0.9f);
-  // After a cancel this loop is skipped as well, and a bounce without snap stays where it was.
-  while (glm::length(offset) > b.settleStop && !s->cancel) {
-    offset *= shrink;
-    shrink *= b.settleDecay;
-    write(obj, b.property, b.target - offset);
-    if (b.everyFrame) co_await eg::WaitFrame{};
-    else co_await eg::WaitSeconds{kStepSeconds};
-  }
-  if (b.snap) write(obj, b.property, b.target);
-  finish(*s, callback);
+  for (const Approach& leg : legs) {
+    if (leg.setStart) write(obj, leg.property, leg.start);
+    // Read after the start value is written, so the offset and the kept axes begin from there. A
+    // later leg without a start value begins where the one before it left the node.
+    const Vec3 current = read(obj, leg.property);
+    Vec3 destination = leg.destination;
+    for (int axis = 0; axis < 3; ++axis)
+      if (leg.keepCurrent[axis]) destination[axis] = current[axis];
+    Vec3 offset = destination - current;
+    float ease = clampEase(leg.easeFactor, leg.clampAbove, leg.clampTo);
+    // Tests the routine's own offset, not the node's. A cancel leaves this loop and skips it in the
+    // legs that follow, but the snaps and the callback still run.
+    while (glm::length(offset) > leg.stopLength && !s->cancel) {
+      // From an offset of 1 and a factor of 0.9, the offsets run 0.9, 0.802, 0.707 with the default
+      // decay: the factor itself shrinks by 1% a step, so the approach speeds up and even a factor
+      // of 1 gets there in the end.
+      offset *= ease;
+      ease *= leg.decay;
+      write(obj, leg.property, destination - offset);
+      // Shortens the slow tail of the ease. With the default nearLength of 0 this never applies.
+      if (glm::length(offset) < leg.nearLength) ease *= leg.nearDecay;
+      switch (leg.pace) {
+        case Pace::realTime:
+          co_await eg::WaitRealSeconds{kStepSeconds};
+          break;
+        case Pace::scaledTime:
+          co_await eg::WaitSeconds{kStepSeconds};
+          break;
+        case Pace::frame:
+          co_await eg::WaitFrame{};  // one frame: a real-time wait of 0 s
+          break;
+      }
+    }
+    if (leg.snap) write(obj, leg.property, destination);
+  }
+  finish(*s, callback);
+}
+
+// A tween of a single leg. Not a coroutine itself, so the settings may be a reference: they are
+// copied before it returns.
+Routine approach(StatePtr s, Node& obj, const Approach& a, Step2 callback) {
+  return glide(std::move(s), obj, std::array{a}, std::move(callback));
+}
+
+// A tween of two legs: from the start to the apogee, then back to the target.
+Routine bounce(StatePtr s, Node& obj, const Bounce& b, Step2 callback) {
+  // Without a snap, so the second leg is measured from where this one stops, a little short of the
+  // apogee. Starting from the apogee itself would make a small jump.
+  const Approach grow{.property = b.property,
+                      .destination = b.apogee,
+                      .setStart = true,
+                      .start = b.start,
+                      .easeFactor = b.growEaseFactor,
+                      .clampAbove = 0.999f,
+                      .clampTo = 0.9f,
+                      .stopLength = kGrowStop,
+                      .pace = b.pace,
+                      .snap = false};
+  // After a cancel only the snap of this leg is left, and a bounce without snap stays where it was.
+  const Approach settle{.property = b.property,
+                        .destination = b.target,
+                        .easeFactor = b.shrinkEaseFactor,
+                        .clampAbove = 0.999f,
+                        .clampTo = 0.9f,
+                        .decay = b.settleDecay,
+                        .stopLength = b.settleStop,
+                        .pace = b.pace,
+                        .snap = b.snap};
+  return glide(std::move(s), obj, std::array{grow, settle}, std::move(callback));
 }
 
 // Moves by equal shares of the way instead of easing. The first step draws the origin, as t grows
@@ -291,7 +314,7 @@
                    .nearLength = 0.1f,
                    .nearDecay = 0.7f,
                    .stopLength = 0.01f,
-                   .realTime = true,
+                   .pace = Pace::realTime,
                    .snap = true},
                   std::move(callback));
 }
@@ -312,7 +335,7 @@
                  .shrinkEaseFactor = shrinkEaseFactor,
                  .settleDecay = 0.95f,
                  .settleStop = 0.001f,
-                 .everyFrame = false,
+                 .pace = Pace::scaledTime,
                  .snap = true},
                 std::move(callback));
 }
@@ -332,7 +355,7 @@
                  .shrinkEaseFactor = shrinkEaseFactor,
                  .settleDecay = 0.99f,
                  .settleStop = 0.01f,
-                 .everyFrame = true,
+                 .pace = Pace::frame,
                  .snap = false},
                 std::move(callback));
 }
@@ -345,7 +368,7 @@
                    .clampAbove = 0.999f,
                    .clampTo = 0.9f,
                    .stopLength = 0.01f,
-                   .realTime = true,
+                   .pace = Pace::realTime,
                    .snap = true},
                   std::move(callback));
 }
@@ -361,7 +384,7 @@
                    .clampAbove = 0.9999f,
                    .clampTo = 0.999f,
                    .stopLength = 0.01f,
-                   .realTime = true,
+                   .pace = Pace::realTime,
                    .snap = false},
                   std::move(callback));
 }
@@ -375,7 +398,7 @@
                    .clampAbove = 0.9999f,
                    .clampTo = 0.999f,
                    .stopLength = 0.01f,
-                   .realTime = true,
+                   .pace = Pace::realTime,
                    .snap = false},
                   std::move(callback));
 }
@@ -392,7 +415,7 @@
                    .clampAbove = 0.999f,
                    .clampTo = 0.9f,
                    .stopLength = 0.0001f,
-                   .realTime = false,
+                   .pace = Pace::scaledTime,
                    .snap = true},
                   std::move(callback));
 }
